The ScreenRow tests exercise too little of how the tracker is really used. The case table is fed whole at a fixed width of 10, just one string is tried in pieces, and after Reset nothing more is written to the row. We want each table case to hold when its output arrives whole, cut in two at any place, or a byte at a time, and on a row used again after Reset. Narrow and wide screens, a width that changes between calls and a UTF-8 character in the last column also need cases. A failure should say which case and which cut broke.

The loop over the table builds a fresh ScreenRow for each case, feeds it c.bytes in a single call with a literal width of 10, and compares Column and Before. That settles what the tracker does with a whole string on one particular screen. It says nothing about the same output arriving in fragments, or about any other width.

Fragments are the normal situation for this class. Feed is meant to be called again and again with whatever was written, and a write may end in the middle of an escape sequence or a UTF-8 character. The header keeps a parser state and a parameter string as members, so the class intends to carry a half-read sequence over to the next call. The tests should lean on that for each kind of sequence they know, not for one sample.

APieceAtATimeCountsAsAWhole is that one sample. It also compares the columns of pieces and whole only with each other, so a count that is wrong in the same way for both would pass. Its text is pinned to "abe" followed by é, but its column is not pinned to a number. The comment above the test already derives the path: column 4, back to 2, then two characters written over c and d. The expected column is therefore 4, and I can state it outright.

I want one check that takes bytes, a width and an expected result, and feeds the bytes in several ways. ExpectHoweverCut does this: it tries each cut position from 0 to bytes.size(), and then feeds the bytes singly. Including both ends means an empty piece comes first once and last once, which should be harmless. The table loop keeps its plain whole feed beside this helper, so a basic mistake still shows under the bare case name.

The alternative is to add more strings to the piecewise test. That would repeat inputs the table already holds, and each new table row would need a second entry that somebody has to remember. Calling the helper from the table loop gives a future row the same treatment for free. The cost is quadratic in the length of the bytes, but these strings are short enough for that not to matter.

For widths, I give Case a trailing width member that defaults to 10. Existing rows then keep their meaning without being touched, and a row that needs another screen names its width at the end. Take "0123456789ab". The loop feeds it at 10 today, which leaves column 2 and "ab". At width 4 it fills three rows exactly, so the expected column is 4 and the text is "89ab". At width 20 it does not wrap, and the column is 12 with the whole string before it.

Tabs and cursor movement depend on the width as well. With "a\tb" on 4 columns, the tab should stop at column 3 and b should fill the last cell, giving column 4 and "a  b". With "abcdefghi\tx" on 20 columns, the tab should go from column 9 to the stop at 16, so x leaves column 17. A move right by 20 from column 2 on a 5-column screen should stop at column 4. These numbers assume stops every eight columns and the clamp to the last column that the 10-column case for moving right expects.

The last column is also the delicate place for UTF-8. After "abcdefghi" the first byte of é fills the tenth cell, so the column already equals the width when the continuation byte arrives. That byte has to join the cell and not start a new row. I expect column 10 with é intact, and a following z should then stand alone at column 1. With the cuts applied, the two bytes of é also arrive in separate calls.

Reset is checked today only for a column of 0 and empty text, and the test ends there. A cell left over past column 0 would not show in either value. The header promises a row with nothing on it, so the loop gets a second row that lives through all cases and is Reset before each one. A leftover cell can then appear where a case moves right over blanks, as in the new "ab  " row.

Since Feed takes the width with each call, a resized window simply means a different number next time. I pin both directions in a small test of its own. "abcde" at 10 followed by "fghijklm" at 20 should stay on one row and reach column 13. "abc" at 20 followed by "defgh" at 5 should fill the row with d and e, wrap, and leave "fgh" at column 3. I leave out shrinking below the current column, because nothing here says what should happen to text that no longer fits.

With so many feeds per case, the failure text matters more than before. ExpectRow attaches a description to both comparisons, and the helper appends the cut position or says that the bytes came singly, so a broken sequence can be found from the message. The comments on the table also have to follow, since 10 columns becomes the default and not the only screen. I expect the current tracker to satisfy all of this, but that still has to be checked by running the suite.

@@ -12,7 +12,30 @@
 
 namespace {
 
-// A column of 10 on this 10-column screen means the cursor is past the last cell, so the next
+void ExpectRow(const ScreenRow& row, int column, const std::string& before,
+               const std::string& what) {
+    EXPECT_EQ(row.Column(), column) << what;
+    EXPECT_EQ(row.Before(), before) << what;
+}
+
+// Feeds the bytes cut in two at each place, the ends included, and then one byte at a time. The
+// result must be the same each time.
+void ExpectHoweverCut(const std::string& bytes, int width, int column, const std::string& before,
+                      const std::string& what) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ScreenRow row;
+        row.Feed(bytes.substr(0, cut), width);
+        row.Feed(bytes.substr(cut), width);
+        ExpectRow(row, column, before, what + ", cut at " + std::to_string(cut));
+    }
+    ScreenRow row;
+    for (char c : bytes) {
+        row.Feed(std::string(1, c), width);
+    }
+    ExpectRow(row, column, before, what + ", a byte at a time");
+}
+
+// A column of 10 on a 10-column screen means the cursor is past the last cell, so the next
 // character starts a new row: 27 characters fill two rows and leave 7 on the third.
 TEST(ScreenRow, FollowsTheColumnAndTheTextBeforeIt) {
     struct Case {
@@ -20,8 +43,9 @@
         std::string bytes;
         int column;
         std::string before;
+        int width = 10;
     };
-    // A screen of 10 columns.
+    // A screen of 10 columns, unless the case ends with another width.
     const Case cases[] = {
         {"nothing written", "", 0, ""},
         {"a prompt", "=", 1, "="},
@@ -39,6 +63,8 @@
         {"it wraps", "0123456789ab", 2, "ab"},
         {"a long text wraps row after row", std::string(25, 'x') + "yz", 7, "xxxxxyz"},
         {"UTF-8 takes one column a character", "\xc3\xa9t\xc3\xa9", 3, "\xc3\xa9t\xc3\xa9"},
+        {"UTF-8 in the last column", "abcdefghi\xc3\xa9", 10, "abcdefghi\xc3\xa9"},
+        {"the character after it wraps", "abcdefghi\xc3\xa9z", 1, "z"},
         {"colours take none", "\x1b[7mab\x1b[27mc", 3, "abc"},
         {"cursor left and right", "abcdef\x1b[3D\x1b[1C", 4, "abcd"},
         {"right stops at the last column", "ab\x1b[20C", 9, "ab       "},
@@ -57,13 +83,23 @@
          3, "abc"},
         {"private modes", "ab\x1b[?25hc", 3, "abc"},
         {"a question for the cursor", "ab\x1b[6n", 2, "ab"},
+        {"a narrow screen wraps sooner", "0123456789ab", 4, "89ab", 4},
+        {"a wide screen wraps later", "0123456789ab", 12, "0123456789ab", 20},
+        {"a tab stops at a narrow screen's last column", "a\tb", 4, "a  b", 4},
+        {"a wide screen has a second tab stop", "abcdefghi\tx", 17, "abcdefghi       x", 20},
+        {"right stops at a narrow screen's last column", "ab\x1b[20C", 4, "ab  ", 5},
     };
-    // A fresh row for each case keeps one case's column from carrying into the next.
+    // A fresh row for each case keeps one case's column from carrying into the next. The reused
+    // row has held the cases before, so anything that Reset leaves behind can show.
+    ScreenRow reused;
     for (const Case& c : cases) {
         ScreenRow row;
-        row.Feed(c.bytes, 10);
-        EXPECT_EQ(row.Column(), c.column) << c.name;
-        EXPECT_EQ(row.Before(), c.before) << c.name;
+        row.Feed(c.bytes, c.width);
+        ExpectRow(row, c.column, c.before, c.name);
+        ExpectHoweverCut(c.bytes, c.width, c.column, c.before, c.name);
+        reused.Reset();
+        reused.Feed(c.bytes, c.width);
+        ExpectRow(reused, c.column, c.before, std::string(c.name) + ", after Reset");
     }
 }
 
@@ -72,14 +108,10 @@
 // and "e" and é write over c and d.
 TEST(ScreenRow, APieceAtATimeCountsAsAWhole) {
     const std::string bytes = "ab\x1b[7mcd\x1b[27m\x1b[2De\xc3\xa9";
-    ScreenRow whole, pieces;
+    ScreenRow whole;
     whole.Feed(bytes, 10);
-    for (char c : bytes) {
-        pieces.Feed(std::string(1, c), 10);
-    }
-    EXPECT_EQ(pieces.Column(), whole.Column());
-    EXPECT_EQ(pieces.Before(), whole.Before());
-    EXPECT_EQ(whole.Before(), "abe\xc3\xa9");
+    ExpectRow(whole, 4, "abe\xc3\xa9", "whole");
+    ExpectHoweverCut(bytes, 10, 4, "abe\xc3\xa9", "moved back and written over");
 }
 
 TEST(ScreenRow, TheTerminalsAnswerSetsTheColumn) {
@@ -96,4 +128,18 @@
     EXPECT_EQ(row.Before(), "");
 }
 
+// The screen may be resized between two calls: the text on the row stays, and the new bytes wrap
+// at the width that came with them.
+TEST(ScreenRow, EachCallWrapsAtItsOwnWidth) {
+    ScreenRow wider;
+    wider.Feed("abcde", 10);
+    wider.Feed("fghijklm", 20);
+    ExpectRow(wider, 13, "abcdefghijklm", "wider");
+
+    ScreenRow narrower;
+    narrower.Feed("abc", 20);
+    narrower.Feed("defgh", 5); // "de" fills the row
+    ExpectRow(narrower, 3, "fgh", "narrower");
+}
+
 } // namespace
